The consent check compares English country names, so the spelling of every name in the consent list has to hold whichever names table is loaded. Today the whole list is checked only against the system table. With the table missing we check just Czechia and the United States, and against a table that renames countries just the Netherlands. Please cover the full list in both situations, and also for a device region taken from the environment while a renaming table is in use. The temporary table file should be cleaned up even when a test ends early.

The property that matters here is that a name comparison always sees the same spelling. RegionInfo promises that for the 27 EU members, the United Kingdom and the United States the built-in spelling wins over whatever the iso-codes file says. It also promises that the same built-in names serve when that file is absent. The tests touch both promises, but only with samples.

EnglishNamesMatchTheConsentList walks all of kConsentNames, but under the system table. There a correct result can simply mean that the installed iso-codes release happens to spell a name the same way. MissingTableFallsBackToBuiltInNames looks at CZ and US, and PinnedNamesWinOverARenamingTable looks at NL. A built-in entry for Slovakia with a typo, or one that is absent altogether, could therefore go unnoticed in both of those tests.

Two example inputs show the gap. Under a table that calls SK "Slovakia, Renamed", RegionInfo("SK") has to report "Slovakia", yet the present renaming table has rows only for NL and NO, so nothing asks that question. With the path set to /nonexistent/iso_3166-1.json, RegionInfo("SK") should again give "Slovakia", and the present test never asks for it. With the new checks both lookups are made and compared with the row in kConsentNames, as are the lookups for the other codes.

The simplest route would be to add more EXPECT_EQ lines for individual countries. That would copy the list into two further tests, and the copies would drift apart. kConsentNames already is the list, and the loop over it already exists in the first test. I move that loop into ExpectConsentNames and call it from the system-table, missing-table and renaming-table tests. A SCOPED_TRACE carries the name of the situation, because a bare country code in a failure message no longer says which table was in use.

The renaming table should come from the same list too. RenamingTable builds one row per entry and appends ", Renamed" to each name, so no consent name in it equals the expected one. If the built-in spelling failed to win for some code, the comparison would fail for that code. A hand-written JSON literal with all those rows would be longer and could miss a country without anyone noticing.

There is one trap in such a test: it would also pass if the custom table were never read, since the system table may well contain the plain names. I therefore add a row for NO, which is not among the pinned countries, with the name "Norway, Renamed". Seeing that name proves that the table is in use. After SetTablePathForTesting(""), the same code has to answer "Norway" again, which shows that the hook really goes back to the system file. The existing NL and NO table stays as it is, because its longer Dutch name is a realistic example of a rename.

In the missing-table test the shared loop replaces the two separate CZ and US comparisons, and both codes are rows of the list, so nothing is lost. The loop runs while the LogCapture is alive. That also sharpens the existing expectation of exactly one error, because the table must not be reloaded across the whole series of lookups. I add NO next to CH as a second code that the fallback has to refuse, since neither belongs to the built-in set.

The file handling needs attention once several tests write tables. The present test removes its file in its last statement. The RegionInfo constructor throws std::invalid_argument for an unknown code, so a table that failed to load would end the test at RegionInfo("NO") and leave the file behind. Moving the write into a fixture method, UseTable, and the removal into TearDown fixes that, because TearDown runs after an exception in the test body as well. TearDown resets the path first and removes the file second, so nothing points to a deleted file.

The fixed file name vellmark-regions-test.json becomes a problem for the same reason. If a runner starts each test in its own process, two tests could overwrite each other's table. UseTable puts the current test's name into the file name, which keeps the tests of one run apart. Two complete runs at the same moment could still collide, as they can today, and I accept that. UseTable also checks that the stream is good after closing, so a full or read-only temporary directory is reported as such and not only as a wrong country name.

The last situation is the device region. A consent check probably starts from CurrentRegion and not from a code it already knows, so the pinned spelling has to arrive by that path as well. The existing device test checks France under the system table only. The new one loads the renaming table, sets VELLMARK_REGION to each code in turn and compares the English name. TearDown already unsets the variable, so no cleanup is needed inside the loop.

All of this rests on documented behaviour of RegionInfo, and no production code has to change. I deliberately leave out a table that exists but lacks some of the consent countries, and one with broken JSON, because the header does not say clearly what should happen then. The new code uses std::string directly, and the list already uses std::pair, so I include <string> and <utility> explicitly and do not rely on other headers for them.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/RegionInfo.h"
@@ -24,23 +26,54 @@
     {"ES", "Spain"},     {"SE", "Sweden"},      {"GB", "United Kingdom"}, {"US", "United States"},
 };
 
+// Checks the whole consent list against the table in use, which `table` describes.
+void ExpectConsentNames(const char* table) {
+    SCOPED_TRACE(table);
+    for (const auto& [code, name] : kConsentNames) {
+        auto region = RegionInfo::TryCreate(code);
+        ASSERT_TRUE(region) << code;
+        EXPECT_EQ(region->englishName(), name) << code;
+    }
+}
+
+// A table that renames every consent country, and Norway, which is not pinned and so
+// shows that the table is in use.
+std::string RenamingTable() {
+    std::string rows;
+    for (const auto& [code, name] : kConsentNames) {
+        rows += std::string(R"({"alpha_2":")") + code + R"(","name":")" + name + R"(, Renamed"},)";
+    }
+    return R"({"3166-1":[)" + rows + R"({"alpha_2":"NO","name":"Norway, Renamed"}]})";
+}
+
 class RegionInfoTest : public ::testing::Test {
 protected:
+    // Writes a names table to a temporary file of this test and switches to it.
+    void UseTable(const std::string& json) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        tablePath_ = std::filesystem::temp_directory_path() / ("vellmark-regions-" + test + ".json");
+        std::ofstream out(tablePath_);
+        out << json;
+        out.close();
+        ASSERT_TRUE(out.good()) << tablePath_.string();
+        RegionInfo::SetTablePathForTesting(tablePath_.string());
+    }
+
     void TearDown() override {
         RegionInfo::SetTablePathForTesting("");
         RegionInfo::ResetCurrentRegion();
         ::unsetenv("VELLMARK_REGION");
+        if (!tablePath_.empty()) std::filesystem::remove(tablePath_);
     }
+
+private:
+    std::filesystem::path tablePath_;
 };
 
 }  // namespace
 
 TEST_F(RegionInfoTest, EnglishNamesMatchTheConsentList) {
-    for (const auto& [code, name] : kConsentNames) {
-        auto region = RegionInfo::TryCreate(code);
-        ASSERT_TRUE(region) << code;
-        EXPECT_EQ(region->englishName(), name) << code;
-    }
+    ExpectConsentNames("system table");
 }
 
 TEST_F(RegionInfoTest, CodesAreCheckedAndCaseFolded) {
@@ -62,23 +95,26 @@
 TEST_F(RegionInfoTest, MissingTableFallsBackToBuiltInNames) {
     RegionInfo::SetTablePathForTesting("/nonexistent/iso_3166-1.json");
     LogCapture log;
-    EXPECT_EQ(RegionInfo("CZ").englishName(), "Czechia");
-    EXPECT_EQ(RegionInfo("US").englishName(), "United States");
+    ExpectConsentNames("missing table");
+    EXPECT_FALSE(RegionInfo::TryCreate("NO")) << "outside the built-in table";
     EXPECT_FALSE(RegionInfo::TryCreate("CH")) << "outside the built-in table";
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the table is loaded once";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "/nonexistent/iso_3166-1.json"));
 }
 
 TEST_F(RegionInfoTest, PinnedNamesWinOverARenamingTable) {
-    std::string path = (std::filesystem::temp_directory_path() / "vellmark-regions-test.json").string();
-    {
-        std::ofstream out(path);
-        out << R"({"3166-1":[{"alpha_2":"NL","name":"Netherlands, Kingdom of the"},{"alpha_2":"NO","name":"Norway"}]})";
-    }
-    RegionInfo::SetTablePathForTesting(path);
+    UseTable(R"({"3166-1":[{"alpha_2":"NL","name":"Netherlands, Kingdom of the"},{"alpha_2":"NO","name":"Norway"}]})");
     EXPECT_EQ(RegionInfo("NL").englishName(), "Netherlands");
     EXPECT_EQ(RegionInfo("NO").englishName(), "Norway");
-    std::filesystem::remove(path);
+}
+
+TEST_F(RegionInfoTest, EveryConsentNameWinsOverARenamingTable) {
+    UseTable(RenamingTable());
+    EXPECT_EQ(RegionInfo("NO").englishName(), "Norway, Renamed") << "the renaming table is in use";
+    ExpectConsentNames("renaming table");
+
+    RegionInfo::SetTablePathForTesting("");
+    EXPECT_EQ(RegionInfo("NO").englishName(), "Norway") << "back to the system table";
 }
 
 TEST_F(RegionInfoTest, DeviceRegionIsInjectableOrFromTheEnvironment) {
@@ -99,3 +135,13 @@
     EXPECT_FALSE(RegionInfo::CurrentRegion());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "VELLMARK_REGION"));
 }
+
+TEST_F(RegionInfoTest, DeviceRegionCarriesThePinnedName) {
+    UseTable(RenamingTable());
+    for (const auto& [code, name] : kConsentNames) {
+        ::setenv("VELLMARK_REGION", code, 1);
+        auto region = RegionInfo::CurrentRegion();
+        ASSERT_TRUE(region) << code;
+        EXPECT_EQ(region->englishName(), name) << code;
+    }
+}
